The table-driven Merge test compares only key times, so a merge that keeps the base's key where the inserted curve has one at the same time still passes. It also never writes the result into the inserted curve, although Merge allows that. For every case in the table, the test should establish which curve each resulting key came from, whichever curve receives the result.

The Cases test builds a base and an inserted curve, merges them into a third curve and then into the base itself, and each time compares only TimesUtils of the result with the expected times. The base keys are built with the value 1 and the inserted keys with 2, so the curves already carry a marker of origin, but these comparisons never read it.

The gap matters most in the "on base keys" row. The base has keys at 0, 1, 2, 3 and 4, the inserted curve has keys at 1 and 3, and the expected times are 0, 1, 3 and 4. A faulty Merge that dropped only the key at 2 and kept the base's own keys at 1 and 3 would produce exactly those times, and the present checks would accept it. With values compared as well, that faulty result reads 1, 1, 1, 1 against the expected 1, 2, 2, 1 and fails. In the "inside" row the times already tell the two curves apart, but the expected values 1, 1, 2, 2, 1, 1 also catch a key whose value is damaged on the way.

I write the expected values out as a further column of the table instead of deriving them in the loop from the inserted times. A derived list would repeat the replacement rule inside the test, and a reader would have to work through it to see what is expected. The literal column sits beside the times and can be checked by eye. Exact comparison is fine, because a merge should copy the values 1 and 2 and has no reason to compute new ones.

The second gap is the destination. The declaration of Merge says that any of the three curves may be the same one, yet this test only reuses the base. Writing into the inserted curve is a different hazard, since an implementation that clears or fills the result too early would destroy the keys it still has to read. The "nothing inserted" row is useful here too: the empty inserted curve has to end up with the base's keys at 1 and 2, both with the value 1. By that point lBase already holds a merged result, so merging from it again would not test the original input. I therefore build a fresh base for this call, while lInserted can be used as it is, because it has only served as an input so far.

Three destinations with two comparisons each would repeat the same lines, so a local lambda does both comparisons. A failure inside a lambda reports the same line for every call, so the lambda takes a short description of the destination and passes it to SCOPED_TRACE, which adds to the case name already traced. The existing time comparisons stay exactly as strict as before, and the merges into the third curve and the base still happen in the same order.

@@ -313,19 +313,21 @@
     struct Case {
         char const* mName;
         std::vector<double> mBase, mInserted, mResult;
+        // Tells where each key of the result comes from: 1 for the base, 2 for the inserted curve.
+        std::vector<float> mValues;
     };
     // The inserted curve replaces the whole span from its first to its last key, both ends
     // included. Inserting 1.5 and 2.5 drops the base key at 2; inserting 1 and 3 drops 1, 2 and 3
     // and puts its own two in their place. Base keys outside the span stay, and an empty inserted
     // curve has no span and drops nothing.
     std::vector<Case> lCases = {
-        {"inside", {0, 1, 2, 3, 4}, {1.5, 2.5}, {0, 1, 1.5, 2.5, 3, 4}},
-        {"on base keys", {0, 1, 2, 3, 4}, {1, 3}, {0, 1, 3, 4}},
-        {"covering", {1, 2}, {0, 5}, {0, 5}},
-        {"before", {2, 3}, {0, 1}, {0, 1, 2, 3}},
-        {"after", {0, 1}, {2, 3}, {0, 1, 2, 3}},
-        {"no base", {}, {1, 2}, {1, 2}},
-        {"nothing inserted", {1, 2}, {}, {1, 2}},
+        {"inside", {0, 1, 2, 3, 4}, {1.5, 2.5}, {0, 1, 1.5, 2.5, 3, 4}, {1, 1, 2, 2, 1, 1}},
+        {"on base keys", {0, 1, 2, 3, 4}, {1, 3}, {0, 1, 3, 4}, {1, 2, 2, 1}},
+        {"covering", {1, 2}, {0, 5}, {0, 5}, {2, 2}},
+        {"before", {2, 3}, {0, 1}, {0, 1, 2, 3}, {2, 2, 1, 1}},
+        {"after", {0, 1}, {2, 3}, {0, 1, 2, 3}, {1, 1, 2, 2}},
+        {"no base", {}, {1, 2}, {1, 2}, {2, 2}},
+        {"nothing inserted", {1, 2}, {}, {1, 2}, {1, 1}},
     };
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(lCase.mName);
@@ -342,10 +344,22 @@
         KFCurveUtils::Merge(lBase, lInserted, lResult);
         std::vector<KTime> lExpected;
         for (double s : lCase.mResult) lExpected.push_back(Seconds(s));
-        EXPECT_EQ(lExpected, TimesUtils(lResult));
+        auto Check = [&](char const* pInto, KFCurve& pCurve) {
+            SCOPED_TRACE(pInto);
+            EXPECT_EQ(lExpected, TimesUtils(pCurve));
+            std::vector<float> lValues;
+            for (int i = 0; i < pCurve.KeyGetCount(); ++i) lValues.push_back(pCurve.KeyGetPtr(i)->GetValue());
+            EXPECT_EQ(lCase.mValues, lValues);
+        };
+        Check("into a third curve", lResult);
         // The same into the base itself.
         KFCurveUtils::Merge(lBase, lInserted, lBase);
-        EXPECT_EQ(lExpected, TimesUtils(lBase));
+        Check("into the base", lBase);
+        // And into the inserted curve. lBase holds a result by now, so the base is built anew.
+        KFCurve lFreshBase;
+        Build(lFreshBase, lCase.mBase, 1.0f);
+        KFCurveUtils::Merge(lFreshBase, lInserted, lInserted);
+        Check("into the inserted curve", lInserted);
     }
 }
 
